An output is replaced by rename only if the result is still what the old file was. That question is asked before the content is written and again afterwards, but the second answer relies on the status taken at the start. If the existing file is given a new mode, owner, group or second hard link during a long write, the rename undoes the change or splits the links. The second answer should go by the file and its folder as they are by then, and refuse the rename where the file has gained a link, its status cannot be read, or the folder no longer allows the replacement.

`rename_still_keeps` is the second half of a question asked twice. Its declaration says it is the same question, asked again once the content is written. The present body does less than that: it gives the temporary what the target has and then compares the two, both times with the `status` that the caller passes in. The caller in the output file code passes its stored `status_`, so this is most likely the status from before the write. Nothing in the function looks at the target's present status, at its link count or at the folder.

A large output can take a while to write, and another process may change the target meanwhile. The old `status` then describes a file that no longer exists in that form. Suppose the target has mode 0644 when the first question is asked, and its owner runs `chmod 664` on it during the write. Under the present lines the temporary is matched against 0644, the answer can be true, and the rename brings 0644 back. Under the new lines `now.mode` carries 0664, the temporary is given that and compared with it, and the rename keeps the owner's change.

Hard links are the second case. The contract of `rename_keeps` names one link as a condition, because a rename over a file with two names leaves the other name on the old content. If the target has one link at the start and somebody adds another with `ln`, the present second answer does not notice. With the new lines `now.links` is 2 and `status.links` is 1, so the function returns false before the temporary is given anything. The caller already has a branch for a false answer, which probably writes into the existing file and so keeps both names together.

I read the status from `target_file`, the open handle, and not from the name. The handle is the file whose properties are to be kept, while the name may lead elsewhere by then. `status_of` is enough here. There is also `current_status_of`, which asks past the caches of FUSE and network file systems, but the comparison at the end probably judges the temporary by its ordinary status, and I want both sides read the same way. If the status cannot be read, the answer is false, since nothing can then be said about what the rename would keep.

The link comparison is `now.links > status.links` and not `now.links != 1`. An open file whose name was removed meanwhile has 0 links, and refusing the rename there could send the content into a file that no name reaches. The present lines do not refuse for that reason, and the new comparison does not either: 0 is not greater than 1, so the remaining checks decide.

The folder belongs to the question as well. At present its checks sit inside `rename_keeps`: `fstat` on the folder, append-only, the sticky rule and `is_writable`. I move them into one helper, `lets_rename_in`, which takes the folder and the owner of the file to be replaced, and both functions call it. Repeating the block in the second function would be shorter to write, but the sticky rule is easy to get out of step in two copies. The order of the checks stays the same, so the first question gets the same answers as before.

The owner is a parameter because the two callers need different ones. `rename_keeps` passes `status.owner`, and `rename_still_keeps` passes `now.owner`. In a sticky folder of another user, a process with effective user 1000 may replace a file owned by 1000. If that file is handed to user 1001 during the write, the second answer becomes false, where the present lines never look at the sticky bit again. The helper's signature uses `std::uint64_t`, so I include `<cstdint>` directly.

Some limits remain. The target can still change between the second answer and the rename itself; the new lines only bring the judgement much closer to that moment. It also has to be checked that the program itself does not give the target another name before it asks the second time, because that would now count as a gained link.

Tests should cover the interval between the two questions. After a true first answer, one test changes the target's mode and expects a true second answer with the new mode on the temporary. Another adds a hard link and expects false, and a third removes the target's only name and expects the answer not to turn false on that account. For the folder, a test run as an ordinary user can take away write permission between the two calls and expect false.

@@ -1,10 +1,14 @@
-// POSIX: whether a rename over the existing file keeps what it is.
+// POSIX: whether a rename over the existing file keeps what it is. Asked
+// before the content is written and again after, which may be much later:
+// the second answer goes by what the file and its folder are by then.
 
 #include "platform/rename_keeps.hpp"
 
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "platform/errors.hpp"
 #include "platform/posix/attributes.hpp"
@@ -47,6 +51,20 @@
     return theirs == ours;
 }
 
+// Whether `folder` lets the process put another file in the place of one
+// in it that `owner` owns.
+bool lets_rename_in(const directory& folder, std::uint64_t owner) {
+    struct stat dir;
+    if (calls.fstat(folder.handle(), &dir) != 0 || folder.is_append_only()) return false;
+    // In a sticky folder only the file's or the folder's owner may replace it.
+    const uid_t me = ::geteuid();
+    if ((dir.st_mode & S_ISVTX) != 0 && me != 0 && dir.st_uid != me &&
+        static_cast<std::uint64_t>(me) != owner) {
+        return false;
+    }
+    return folder.is_writable();
+}
+
 }  // namespace
 
 bool rename_keeps(temporary_file& temp, file_handle target_file, const file_status& status) {
@@ -54,22 +72,22 @@
     // Access lists, security labels and other attributes belong to the file:
     // what the build cannot see, a new file could not be given.
     if (calls.has_attributes(target_file) < 0 && !keeps_none(last_error())) return false;
-    struct stat dir;
-    if (calls.fstat(temp.folder().handle(), &dir) != 0 || temp.folder().is_append_only()) return false;
-    // In a sticky folder only the file's or the folder's owner may replace it.
-    const uid_t me = ::geteuid();
-    if ((dir.st_mode & S_ISVTX) != 0 && me != 0 && dir.st_uid != me &&
-        static_cast<std::uint64_t>(me) != status.owner) {
-        return false;
-    }
-    if (!temp.folder().is_writable()) return false;
+    if (!lets_rename_in(temp.folder(), status.owner)) return false;
     give_what_the_target_has(temp.handle(), target_file, status);
     return has_what_the_target_has(temp.handle(), target_file, status);
 }
 
 bool rename_still_keeps(temporary_file& temp, file_handle target_file, const file_status& status) {
-    give_what_the_target_has(temp.handle(), target_file, status);
-    return has_what_the_target_has(temp.handle(), target_file, status);
+    // Its owner, group or mode may have changed since `status` was taken:
+    // what it has now is what the rename must keep.
+    file_status now;
+    if (status_of(target_file, now)) return false;
+    // A name it gained meanwhile would stay with the old content. One it
+    // lost is no reason to refuse: no other name is cut off.
+    if (now.links > status.links) return false;
+    if (!lets_rename_in(temp.folder(), now.owner)) return false;
+    give_what_the_target_has(temp.handle(), target_file, now);
+    return has_what_the_target_has(temp.handle(), target_file, now);
 }
 
 }  // namespace genkwx::platform
